A design whose neighbouring bands touch, and which ask for the same desired value with the same weight, is set up today as separate bands that meet at one frequency. The shared edge then belongs to two bands, although the split says nothing about the response.

When a band starts where the one before it ends, give or take rounding, or overlaps it from a later start, and both values match, the problem should hold one band covering both. Bands that differ in desired value or weight must stay apart. Callers will see fewer bands, with later indices shifted accordingly.

MakeApproximationProblem goes through the caller's bands in order, clamps the ends that lie too close to a zero of Q, and pushes every band that is still in order onto problem.bands. It never compares a band with the one before it. Two bands that meet at an edge and carry the same desired value and weight are therefore stored as two entries, even though one entry over both ranges states exactly the same approximation problem.

The split matters because each band contributes its own edges. RobustRemez asks for the desired value and the weight by a reference point's band and frequency, so a shared edge can probably enter a reference twice, once from each side. Two reference points at one frequency add no information, and an interpolation through them would be degenerate. I still have to check how the exchange picks its points, but the problem is better posed without the duplicate either way.

Take a symmetric design of odd length with edges 0 to 0.1, 0.1 to 0.2 and 0.3 to 0.5, desired values 1, 1 and 0, and weight 1 throughout. Neither clamp applies, since zeroAtStart and zeroAtHalf are both false. The present loop stores three bands, and 0.1 is both the upper end of the first and the lower end of the second. With joining, the second band extends the first and the result is two bands, 0 to 0.2 and 0.3 to 0.5. If the second band had weight 2 instead, all three would remain, because the weighted error would then really change at 0.1.

I do the joining where the band is appended, after clamping and after the test that drops an inverted band. Joining the raw edges first would mean building new edge, desired and weight arrays before the loop, and it would judge edges that clamping may still move. After clamping, a band whose range has shrunk to the single point one step from 0 can join a following band that starts at that same point. A band that was dropped never reaches the comparison, so the next one is compared with the last band that was kept.

Comparing edges with plain equality would miss a common case. A caller may compute one edge as 0.1 + 0.2 and write the other as 0.3, and in double precision the sum is 0.30000000000000004. The first band then stops at 0.3 and the next starts about 5.5e-17 higher, which is worse than an exact duplicate, because the two points are distinct but almost coincide. A gap of up to 1e-12 cycles per sample therefore counts as touching. It is wide enough for such rounding and far too small to be a transition band that someone means to leave free.

The desired value and the weight are compared exactly. They are constants that the caller passes per band, and a small difference between them is a different request, so a tolerance there would silently change the design. For a differentiator the desired constant is a slope, and equal slopes with equal weights give the same functions of f on both sides of the join. Weight divides by f for such a band, which relies on the band start being held away from 0. A joined band keeps the start of its first part, so that still holds, and weight 1 at f = 0.1 still gives 10.

Overlap needs a little care. If the next band starts inside the last one, the joined upper end has to be the larger of the two, or a band from 0.1 to 0.2 following one from 0 to 0.3 would shorten it to 0.2. If the next band starts before the last one, I leave both alone. The edges are meant to come in ascending pairs, and this step should not start reordering bands that break that rule.

The visible effect is that an index into problem.bands can differ from the caller's band index in more cases. That is already possible today, because a dropped band shifts the ones after it, so no caller can safely assume that the two agree. I state this next to the loop, since joining makes it more likely to come up. EngineChoice passes the problem on, and it is worth checking that nothing there pairs the resulting bands with the input arrays by position.

A test should pin down the three-band example above, the same edges with unequal weights, the same edges with unequal desired values, the 0.1 + 0.2 edge, and a band contained in the one before it. One more case should join three bands in a row, which works because each new band is compared with the last stored band, already extended. A differentiator whose first band shrinks to a point at the clamped start would cover the order of clamping and joining.

@@ -1,11 +1,13 @@
 /*
  * Sets up the Chebyshev problem of a linear-phase design. The symmetry and parity derived from the
  * type and tap count fix Q and the cosine count r. They also fix where Q vanishes, and band ends
- * are pulled one grid step away from those points. Desired and Weight turn a band's constants into
- * functions of f for differentiators.
+ * are pulled one grid step away from those points. Neighbouring bands that touch and ask for the
+ * same response with the same weight become one band. Desired and Weight turn a band's constants
+ * into functions of f for differentiators.
  */
 #include "math/ApproximationProblem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tapwright {
@@ -19,6 +21,31 @@
 // Below this slope a differentiator band is weighted plainly: weighting by 1/f only makes
 // sense where the desired response grows with f.
 constexpr double kSmallestWeightedSlope = 0.0001;
+
+// Bands whose facing edges are at most this far apart, in cycles per sample, count as touching.
+// It covers the rounding of an edge computed in two ways, such as 0.1 + 0.2 against 0.3, and is
+// far too small to be a transition band.
+constexpr double kTouchingGap = 1e-12;
+
+// Whether next carries on from previous with the same desired value and weight, so that one band
+// over both poses the same problem. A band that starts before previous does not count, even if
+// the two overlap.
+bool Continues(const ApproximationBand& previous, const ApproximationBand& next) {
+    const bool sameRequest = previous.desired == next.desired && previous.weight == next.weight;
+    return sameRequest && next.lower >= previous.lower &&
+           next.lower <= previous.upper + kTouchingGap;
+}
+
+// Adds the band at the end, or extends the last band if this one continues it. Kept apart, the
+// two would put their shared edge into the problem twice.
+void AppendBand(std::vector<ApproximationBand>& bands, const ApproximationBand& band) {
+    if (!bands.empty() && Continues(bands.back(), band)) {
+        // The band may lie inside the last one, which must not shrink.
+        bands.back().upper = std::max(bands.back().upper, band.upper);
+        return;
+    }
+    bands.push_back(band);
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     const ApproximationBand& band = bands[b];
     if (type == ResponseType::Differentiator && band.desired >= kSmallestWeightedSlope) {
         // f is positive here because any non-filter type is odd-symmetric, so the band start was
-        // held at least one step from 0. Example: weight 1 at f = 0.1 gives 10.
+        // held at least one step from 0, and a joined band keeps the start of its first part.
+        // Example: weight 1 at f = 0.1 gives 10.
         return band.weight / f;
     }
     return band.weight;
@@ -63,6 +91,9 @@
     // Q vanishes at f = 0 for odd symmetry and at f = 0.5 when symmetry and parity agree.
     const bool zeroAtStart = problem.oddSymmetry;
     const bool zeroAtHalf = problem.oddSymmetry == problem.oddLength;
+    // Bands can be dropped or joined here, so an index into problem.bands need not be the
+    // caller's band index. Example: edges 0 to 0.1 and 0.1 to 0.2 with equal desired values and
+    // weights give the single band 0 to 0.2 when no end is clamped.
     for (int b = 0; b < numBands; ++b) {
         const auto i = static_cast<std::size_t>(b);
         ApproximationBand band{edges[2 * i], edges[2 * i + 1], desired[i], weights[i]};
@@ -72,9 +103,10 @@
         if (zeroAtHalf && band.upper > 0.5 - step) {
             band.upper = 0.5 - step;
         }
-        // A band that clamping has inverted is dropped, while a single-point band is kept.
+        // A band that clamping has inverted is dropped, while a single-point band is kept, alone
+        // or as part of a joined band. Joining comes last so that it compares clamped edges.
         if (band.lower <= band.upper) {
-            problem.bands.push_back(band);
+            AppendBand(problem.bands, band);
         }
     }
     return problem;
